The two form-tool tests repeat the same run. Each selects frmItem, opens a tool from the Add-Ins menu, saves with cmdSet, checks the exit status, compares frmItem.frm with a golden file and confirms the other files are untouched. The locations of the example project and its working copy are also spelled out again wherever they are needed. State the shared run and both locations once, so that each test shows only its tool, its own steps and its golden file. Both scripts and all checks must stay the same; a failure may be reported from the shared code.

Both tests in FormDesignToolsProgram have the same skeleton. They call hostrun::RunScript with dir_, Store() and Project(), begin with "select frmItem" and a click on an Add-Ins item, end with "press cmdSet", assert a zero status, compare frmItem.frm with a file in the formtools golden folder, and call ExpectOthersUnchanged. Only three things differ: the tool's menu name, the steps between the click and cmdSet, and the golden file's name.

That repetition costs more than space. The claim under test is that a tool changes frmItem.frm in the expected way and touches none of the other listed files. Today that claim depends on each body remembering to make all the checks. A test for another tool, started by copying one of these bodies, could easily lose the ExpectOthersUnchanged call and still pass, although half of what it should prove is gone.

The folder paths have the same problem on a smaller scale. SetUp joins QP_EXAMPLES_DIR with "Inventory" and dir_ with "Inventory", Project() joins dir_ with "Inventory" again, ExpectOthersUnchanged builds both inside its loop, and each test body joins dir_ with "Inventory" once more to read the form. I want two small accessors, ExampleFolder() for the source and ProjectFolder() for the copy. The copy in SetUp, the script's project path and the comparisons then agree by construction.

For the run itself I add a fixture method, ExpectToolRewritesOnlyItemForm, which takes the tool name, the steps in between and the golden name. I considered a parameterized test, since the two cases fit a table of three columns. With only two rows, though, it would replace the descriptive test names with instantiated ones and leave no natural place for the comment about cmdUp. A method keeps both TEST_F names, so any filter that selects them still works.

The order of steps matters, because cmdUp acts on the control chosen just before it. The method therefore starts the script with the selection and the click, appends the given steps in the order received, and puts "press cmdSet" last. For the first test the arguments are "Tab Controller" and the steps "choose treControls cmdCancel" and "press cmdUp". The present body passes five steps: "select frmItem", "click 'Add-Ins/Tab Controller'", "choose treControls cmdCancel", "press cmdUp" and "press cmdSet". The new method assembles the same five strings in the same order.

The second test passes "Auto Access Keys" with the single step "press cmdAutoAccessKeys", which gives four steps in all, again identical to what the body lists now. Its form is still compared with frmItem_accesskeys.frm. The paths come out unchanged as well: for frmMain.frm, ProjectFolder() / file is dir_ / "Inventory" / "frmMain.frm", exactly the path the loop builds today.

Failure behaviour needs some care, because ASSERT_EQ returns only from the function that contains it. Inside the new method, a nonzero status leaves the method before the golden comparison and the check of the other files, just as it leaves the test body today. Nothing follows the call in either test, so no later statement can run after a failed script. The assertion still prints r.out and r.err. The one visible difference is that the reported line lies in the fixture instead of the test body. Each test makes a single call and GoogleTest prints the test's name with a failure, so it stays clear which tool failed, and I see no need for SCOPED_TRACE.

The golden comparison is followed by ExpectOthersUnchanged whether or not it succeeds. That holds today as well, since golden::Expect records its own failure and returns to its caller. I keep the two calls in that order, so a wrong form and a wrongly touched neighbour can still both show up in one run. The comment above ExpectOthersUnchanged says that each test checks frmItem.frm against its golden file itself. That stops being accurate once the shared method does it, so the comment has to say where the comparison happens.

No new test case is needed, because the behaviour under test does not change. The two existing cases should pin down what they pin down now: the whole content of frmItem.frm after each tool, and the unchanged content of frmMain.frm, modInventory.bas, clsItem.cls and Inventory.vbp. No golden file needs regenerating. The method uses only std::string, std::vector and the helpers these tests already call, so it needs no further include.

@@ -27,7 +27,7 @@
         dir_ = fs::temp_directory_path() / ("qp_app_tabskeys_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::copy(fs::path(QP_EXAMPLES_DIR) / "Inventory", dir_ / "Inventory");
+        fs::copy(ExampleFolder(), ProjectFolder());
         const auto first = hostrun::RunIn(dir_, Store(), {"menus", Project()});
         ASSERT_EQ(first.status, 0) << first.err;
         // The flags reach the later script run through registry.db, the store that every run here
@@ -41,13 +41,31 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Store() const { return dir_ / "registry.db"; }
-    std::string Project() const { return (dir_ / "Inventory" / "Inventory.vbp").string(); }
+    // The project as the examples hold it, and the test's own copy of it, which the scripts work on.
+    static fs::path ExampleFolder() { return fs::path(QP_EXAMPLES_DIR) / "Inventory"; }
+    fs::path ProjectFolder() const { return dir_ / "Inventory"; }
+    std::string Project() const { return (ProjectFolder() / "Inventory.vbp").string(); }
+
+    // Selects frmItem, opens `tool` from the Add-Ins menu, takes `steps` in the order given and saves
+    // with cmdSet. frmItem.frm must then equal the golden file `goldenName`, and the other files of
+    // the project must be as they were.
+    void ExpectToolRewritesOnlyItemForm(const std::string& tool, const std::vector<std::string>& steps,
+                                        const std::string& goldenName) const {
+        std::vector<std::string> script = {"select frmItem", "click 'Add-Ins/" + tool + "'"};
+        script.insert(script.end(), steps.begin(), steps.end());
+        script.push_back("press cmdSet");
+        const auto r = hostrun::RunScript(dir_, Store(), Project(), script);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        golden::Expect("formtools", Read(ProjectFolder() / "frmItem.frm"), goldenName);
+        ExpectOthersUnchanged();
+    }
 
     // Compares whole contents with the originals in the examples folder. frmItem.frm is left out
-    // because the tests do change it; each of them checks that one against its golden file.
+    // because the tools do change it; ExpectToolRewritesOnlyItemForm checks that one against its
+    // golden file.
     void ExpectOthersUnchanged() const {
         for (const char* file : {"frmMain.frm", "modInventory.bas", "clsItem.cls", "Inventory.vbp"}) {
-            EXPECT_EQ(Read(dir_ / "Inventory" / file), Read(fs::path(QP_EXAMPLES_DIR) / "Inventory" / file)) << file;
+            EXPECT_EQ(Read(ProjectFolder() / file), Read(ExampleFolder() / file)) << file;
         }
     }
 
@@ -57,21 +75,12 @@
 // cmdUp acts on the control chosen in the step before it, so the order of the steps matters. The
 // golden file holds the whole form, so a change outside the tab indexes fails too.
 TEST_F(FormDesignToolsProgram, MovingCancelUpAndSetRewritesOnlyItsTabIndexLines) {
-    const auto r = hostrun::RunScript(dir_, Store(), Project(),
-                                      {"select frmItem", "click 'Add-Ins/Tab Controller'", "choose treControls cmdCancel",
-                                       "press cmdUp", "press cmdSet"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    golden::Expect("formtools", Read(dir_ / "Inventory" / "frmItem.frm"), "frmItem_taborder.frm");
-    ExpectOthersUnchanged();
+    ExpectToolRewritesOnlyItemForm("Tab Controller", {"choose treControls cmdCancel", "press cmdUp"},
+                                   "frmItem_taborder.frm");
 }
 
 TEST_F(FormDesignToolsProgram, AutoAccessKeysAndSetGiveOkAndCancelTheirKeys) {
-    const auto r = hostrun::RunScript(dir_, Store(), Project(),
-                                      {"select frmItem", "click 'Add-Ins/Auto Access Keys'", "press cmdAutoAccessKeys",
-                                       "press cmdSet"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    golden::Expect("formtools", Read(dir_ / "Inventory" / "frmItem.frm"), "frmItem_accesskeys.frm");
-    ExpectOthersUnchanged();
+    ExpectToolRewritesOnlyItemForm("Auto Access Keys", {"press cmdAutoAccessKeys"}, "frmItem_accesskeys.frm");
 }
 
 }  // namespace
